The shortcut installer tests cannot tell which dialogs a particular run showed, because the dialog log is kept from one run to the next within a test. As a result, several `--gui` runs check little more than the exit code, and "without a question" is claimed in comments but not verified. Please let a test see the dialogs of its latest run alone. Use that to cover reinstalling the same folder, choosing between two copies, `--here`, `--open-after` without `--gui`, accepting or cancelling the temporary-place warning, and installing after a broken folder is repaired.

`Cmd::dialogs()` returns the whole content of `dialogs.log`, and `run()` hands the program that same path each time without clearing it. The program probably appends to the log, since a run that asks something and then reports a result has to record both. So after the first dialog in a test, `dialogs()` describes the history of that `Cmd` and no longer the run just made.

That explains why the later runs in `AnotherInstalledCopy` are checked so lightly. The run that answers "Use this new folder" looks only at the exit code and `root()`. The `--here` run does the same, although the comment above it says that `--here` moves the entry back without a question. That run has no `--gui`, so it would probably not ask anyway, and the comment rests on nothing that the test checks.

The smallest remedy is for `run()` to remove `dialogs.log` before it starts the program. `fs::remove` simply returns false when the file does not exist, so the first run of a new `Cmd` needs no special case. `dialogs()` keeps its name and its result type, and its meaning becomes "the dialogs of the last run". The existing comparisons should still hold, because they look at the log right after a run and expect what that run showed.

I also consider a reader that returns the log and deletes it, but I do not like it here. The tests stream `c.dialogs()` into failure messages, and a second call would then print an empty text exactly when the content is needed. A separate log path for each run would also work, but then `run()` or its callers would have to carry that path around. Clearing at the start of a run leaves reading free of side effects.

The second need is a short way to say which dialogs appeared and in what order. Comparing full texts is right where the wording is the subject, but most of the new checks only care whether a question came up before the result. So `buttons()` collects the bracketed part of each `=== ` header line. It uses `splitOn` and `startsWith` from `util/strings.hpp`, which the tests already include. A run without dialogs gives an empty string.

Take the run on `second` with `--gui` and the answer "cancel". Under the present lines, the log at that point also holds the dialogs of the preceding `--gui` run on `second`, if the program appends as I expect. The same question is then in the text twice, and finding it proves nothing about the later run. Under the new lines, `buttons()` gives `[Keep the installed one | Use this new folder][]`, which means one question followed by one result dialog without buttons of its own. A question asked twice or a missing result changes that string.

For `--here` I add a run on `second` with both `--here` and `--gui`, at a moment when the entry belongs to `first`. This is the combination in which the question would otherwise appear, so `[]` really shows that `--here` suppresses it. `root()` must then be `second`, which rules out a run that skips the question but silently keeps the old copy. The plain `--here` run stays as it is. Installing `first` again gets the same treatment: its absence of a notice is checked on standard output today, and with `--gui` the expected value is also `[]`.

Two checks need nothing more than an empty log. The `--open-after` run without `--gui` carries the comment "starts without asking", and `dialogs()` can now be compared with an empty string there. Before, the preceding `--gui` run would probably have left its dialog in the file. The installation from a temporary place without `--gui` gets the same check, because its comment says that nothing is asked.

Accepting the temporary-place warning deserves a test with a `Cmd` of its own, so that no earlier entry can satisfy the check. With no answer given, the hook takes the first button. I expect the warning followed by `Installed! ` on standard output, `[Install here anyway | Cancel][]` as the dialogs, and `root()` equal to the temporary folder. I create `home/Desktop` beforehand so that the desktop icon can be checked as well.

Cancelling matters most when there is something to lose, so another test installs a permanent copy first and then cancels from a temporary folder. Here both questions could come up, and I do not want to fix their order. The answer "cancel" picks the second button each time, which is "Use this new folder" in one dialog and "Cancel" in the other, so the outcome is the same either way. The test therefore only requires the warning's buttons to be among those shown. It expects exit code 1, no `Installed! ` in the output, and a menu entry whose text is unchanged.

In `FailureAndRetry`, the exact comparison with the `[Retry | Close]` dialog stays. After it, calling `c.app("Broken")` again rewrites the program file and its mode in the same folder, and the next run should succeed with `[]` and the right `root()`. I keep "cancel" as the answer for that run. If the installation failed again, the default answer would be Retry, and the test could go round until `runProgram` reaches its timeout, whereas "Close" ends it at once.

What these checks should pin down is the sequence of dialogs and the folder that the entry belongs to, not the same wording over again. One assumption is left to confirm by running them: a successful `--gui` run should end with a single dialog with empty brackets also after a question. The plain `--gui` installation probably behaves that way already, and I see no reason for the paths with a question to differ.

@@ -45,6 +45,9 @@
   // A null answer leaves the choice to the hook, which takes the first button; "cancel" picks the
   // second, whatever its label says.
   ProcResult run(const std::string& app, std::vector<std::string> flags, const char* answer = nullptr) const {
+    // The log would otherwise keep the dialogs of earlier runs, and a test could not tell which run
+    // showed what.
+    fs::remove(t.file("dialogs.log"));
     flags.insert(flags.begin(), {"--install-desktop", "--root", app});
     return runProgram(launcherExe(), flags,
                       {{"HOME", t.file("home")},
@@ -65,7 +68,16 @@
     size_t at = text.find("X-OrvellaPlus-Root=");
     return at == std::string::npos ? "" : text.substr(at + 19, text.find('\n', at) - at - 19);
   }
+  // The dialogs of the last run, or "" when it showed none.
   std::string dialogs() const { return readText(t.file("dialogs.log")).value_or(""); }
+  // Only the buttons of those dialogs, in the order shown: "[Yes | No][]" is a question and then a
+  // dialog without buttons of its own, as the result of an installation is.
+  std::string buttons() const {
+    std::string rows;
+    for (const std::string& line : splitOn(dialogs(), '\n'))
+      if (startsWith(line, "=== ")) rows += line.substr(line.find('['));
+    return rows;
+  }
 };
 
 // The text without its "Warning: " prefix, which is on standard output but not in the dialog.
@@ -101,6 +113,7 @@
   EXPECT_FALSE(fs::exists(c.t.file("started.txt")));
 
   r = c.run(app, {"--open-after"});  // without --gui: starts without asking
+  EXPECT_EQ(c.dialogs(), "");
   EXPECT_EQ(r.exitCode, 0);
   // The app may write its line after the launcher has ended, hence the wait. The line also shows
   // that the app runs in its own folder.
@@ -123,6 +136,35 @@
   // leaves the rest open.
   EXPECT_EQ(r.out.rfind("Warning: " + tempWarning(app) + "\nInstalled! ", 0), 0u) << r.out;
   EXPECT_EQ(c.root(), app);
+  EXPECT_EQ(c.dialogs(), "");
+}
+
+TEST(InstallDesktop, TemporaryPlaceAccepted) {
+  Cmd c;
+  fs::create_directories(c.t.file("home/Desktop"));
+  std::string app = c.app("Accepted", true);
+  ProcResult r = c.run(app, {"--gui"});  // the hook answers the first button: install here anyway
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Warning: " + tempWarning(app) + "\nInstalled! ", 0), 0u) << r.out;
+  EXPECT_EQ(c.buttons(), "[Install here anyway | Cancel][]");
+  EXPECT_EQ(c.root(), app);
+  EXPECT_TRUE(fs::exists(c.desk()));
+}
+
+TEST(InstallDesktop, TemporaryPlaceCancelledKeepsInstalledCopy) {
+  Cmd c;
+  std::string kept = c.app("Kept"), temporary = c.app("Temporary", true);
+  ASSERT_EQ(c.run(kept, {}).exitCode, 0);
+  ASSERT_EQ(c.root(), kept);
+  const std::string entry = readText(c.menu()).value_or("");
+
+  // The question about the other copy may come up too. "cancel" picks "Use this new folder" there
+  // and "Cancel" at the warning, so the outcome does not depend on which is asked first.
+  ProcResult r = c.run(temporary, {"--gui"}, "cancel");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(c.buttons().find("[Install here anyway | Cancel]"), std::string::npos) << c.dialogs();
+  EXPECT_EQ(r.out.find("Installed! "), std::string::npos) << r.out;
+  EXPECT_EQ(readText(c.menu()).value_or(""), entry);
 }
 
 TEST(InstallDesktop, AnotherInstalledCopy) {
@@ -131,6 +173,8 @@
   ASSERT_EQ(c.run(first, {}).exitCode, 0);
   // Installing the same folder again is no second copy, so the notice must not appear.
   EXPECT_EQ(c.run(first, {}).out.find("already installed"), std::string::npos);
+  EXPECT_EQ(c.run(first, {"--gui"}).exitCode, 0);
+  EXPECT_EQ(c.buttons(), "[]");  // the result alone, no question before it
 
   const std::string notice = "Orvella+ is already installed in:\n  " + first +
                              "\n\nThe menu entry and desktop icon will keep opening that copy (no duplicates).";
@@ -147,14 +191,23 @@
       << c.dialogs();
   // With --gui the notice is in the dialog and not repeated on standard output.
   EXPECT_EQ(r.out.find("already installed"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(c.buttons(), "[Keep the installed one | Use this new folder][]");
   EXPECT_EQ(c.root(), first);
 
   // From here each run starts from the root the last one left: the second button moves it to the
   // second folder, then --here moves it back without a question.
   EXPECT_EQ(c.run(second, {"--gui"}, "cancel").exitCode, 0);  // "Use this new folder"
+  EXPECT_EQ(c.buttons(), "[Keep the installed one | Use this new folder][]");
   EXPECT_EQ(c.root(), second);
   EXPECT_EQ(c.run(first, {"--here"}).exitCode, 0);
+  EXPECT_EQ(c.dialogs(), "");
   EXPECT_EQ(c.root(), first);
+
+  // With --gui the question would come up here, so this run shows that --here leaves it out.
+  EXPECT_EQ(c.run(second, {"--here", "--gui"}).exitCode, 0);
+  EXPECT_EQ(c.buttons(), "[]");
+  EXPECT_EQ(c.root(), second);
 }
 
 TEST(InstallDesktop, FailureAndRetry) {
@@ -176,6 +229,14 @@
   r = c.run(app, {"--no-desktop", "--gui"}, "cancel");  // "Close"
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(c.dialogs(), "=== Orvella+ [Retry | Close]\n" + text + "\n");
+
+  // Building the folder again puts the program back. The answer stays "cancel", so that another
+  // failure would end at "Close" instead of being retried.
+  ASSERT_EQ(c.app("Broken"), app);
+  r = c.run(app, {"--no-desktop", "--gui"}, "cancel");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(c.buttons(), "[]");
+  EXPECT_EQ(c.root(), app);
 }
 
 // The download's install.sh, as assembled: the guided installer without arguments, the
